Pressing OK on the basic settings page stores a loading or make-up speed between 0 and 0.5 as 0. The page has no field for either speed, so the user never sees a slow but valid setting turn into no speed at all. A speed above zero must still be above zero after OK. Speeds must stay whole numbers, and a speed of 0 must stay 0.

When OK is pressed with an owner set, the handler copies m_fJiaSpeed and m_fBuSpeed from the page's own m_ExpPara to the owner's record and passes each through std::round. That function rounds to the nearest whole number, so any positive value below 0.5 becomes 0. The existing comment says that the two speeds have no field on this page. The user may have come only to switch protection or the loading mode, and still loses a slow speed without any hint. Once 0 is in the owner's record, the former value cannot be recovered from it.

With m_fJiaSpeed at 0.4, the present lines store 0, and the new lines store 1. With m_fBuSpeed at 2.5, both store 3, because halves still go away from zero. The boundary itself is already right: 0.5 rounds to 1 today and does so afterwards. The faulty range is therefore strictly between 0 and 0.5, and it is the same for both speeds.

The simplest alternative is to drop the rounding and copy the speeds as they are. That would keep 0.4 exactly, but it would also store 2.5 where the page deliberately stores 3, and code that reads the record probably relies on whole numbers. Using std::ceil would also avoid the zero, but it would turn 1.2 into 2 and so change speeds that are stored properly today. I prefer to keep std::round and correct only its one harmful result, by raising it to 1, the smallest whole number above zero. For 0.4 this is faster than what was set, but it is the closest value that is both whole and still a speed. Both assignments need the same rule, so I put it in one small file-local function, WholeSpeed, and no header has to change.

The condition looks at the original speed as well as at the rounded one. A speed that is exactly 0 has to stay 0, since it may have been set on purpose, and raising it would start something that was off. Negative values fail the test for being above zero and keep the result of std::round, as does a NaN, because its comparison is false. Applying the rule twice is harmless: a speed raised to 1 stays at 1 the next time OK is pressed. What the rest of the program does with a speed of 0 still has to be checked, but the silent loss of a positive setting is wrong whatever that turns out to be.

A test should set an owner, fill the page's m_ExpPara, call Init() and press OK. It should pin 0.4 to 1 for each of the two speeds separately, so that neither assignment can miss the rule. It should also pin 0 to 0, 0.5 to 1, 1.2 to 1 and 2.5 to 3, which guards the ordinary rounding. The comment above the assignments has to mention the new lower limit, because it describes plain rounding only.

@@ -17,6 +17,24 @@
 #include <QKeyEvent>
 
 #include <cmath>
+
+namespace {
+
+// The slowest speed above zero that OK stores.
+const float kSlowestSpeed = 1.0f;
+
+// A speed as OK stores it: a whole number, with halves rounded away from zero, so 2.5 becomes 3.
+// Plain rounding would turn a speed between 0 and 0.5 into 0, which is no speed at all, so such
+// a speed becomes the slowest one instead. A speed of 0 stays 0.
+float WholeSpeed(float speed)
+{
+    const float whole = std::round(speed);
+    if (speed > 0.0f && whole < kSlowestSpeed)
+        return kSlowestSpeed;
+    return whole;
+}
+
+} // namespace
 
 CDlgSetBasic::CDlgSetBasic(int testSlot, int mode, QWidget* parent)
     : CModalDialog(parent, Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -107,9 +125,10 @@
         para.m_nControlMode = ui->rBtnBianPing->isChecked() ? 1 : ui->rBtnSiFu->isChecked() ? 2 : 0;
         m_pOwner->m_SetBasic.m_bAutoRecover = ui->bCheckAutoRecover->isChecked();
         // The two speeds have no field here; they come from this page's own record, rounded to
-        // whole numbers with halves away from zero, so 2.5 becomes 3.
-        para.m_fJiaSpeed = std::round(m_ExpPara.m_fJiaSpeed);
-        para.m_fBuSpeed = std::round(m_ExpPara.m_fBuSpeed);
+        // whole numbers. The user does not see them change, so a slow speed must not be lost:
+        // 0.4 becomes 1, not 0.
+        para.m_fJiaSpeed = WholeSpeed(m_ExpPara.m_fJiaSpeed);
+        para.m_fBuSpeed = WholeSpeed(m_ExpPara.m_fBuSpeed);
         para.m_bProtect = ui->rBtnBaoOpen->isChecked();
         para.m_nLoadMode = ui->rBtnJia0->isChecked() ? 0 : ui->rBtnJia1->isChecked() ? 1 : 2;
     }
